The settings repository tests barely exercise the mail settings form of releases from 10.0.2508 on. `FindByAccountIDV2` is only checked against a document stored in the older form, and Microsoft 365 settings are only ever checked as null, so a misspelled or swapped key there would go unnoticed. Cover reading both services from a stored document, writing Microsoft 365 settings with and without a plain server, and creating the general configuration entry in this form. Also check unreadable values, the 32-bit port limit, and that SSL and device API updates leave these settings as stored.

The tests read the on-premises configuration through `FindByAccountIDV2`, but the document behind that read is `kStoredConfig`, whose `email_config` holds `enabled`, `server`, `port` and `legacy`. That is the older form. The checks confirm that `Enabled` is true and that `SMTPServer` is absent, because no such key is stored. This is a useful compatibility case, but it says nothing about a document that really is in the newer form.

The gap matters because each field of a record is tied to its stored key by a text constant. The compiler accepts `clientId` and `tenantId` swapped, or `authenticationMode` misspelled. A read ignores keys that the record does not name and leaves a missing key's field empty, so such a mistake produces an empty setting instead of an error. Only a test that names each key and its expected value can catch it.

Microsoft 365 is the clearest hole. In the expectation that closes the general configuration test, `microsoft365` is null. A null shows that an absent record is written as null, but it exercises none of the five keys inside that record. I therefore want the record present in a stored document, in an update of the on-premises configuration, and in the general configuration entry.

For the reads I add `kStoredEmailV2`, an `email_config` with both services filled in and a `legacy` key at each level. Each value in it that identifies a field is different, so two swapped fields cannot cancel out. With `StoredConfigWithEmail` it becomes a complete document, and the newer read has to return `plain-server` and port 465 from `smtpServer`, and `tenant` and `client` from `microsoft365`.

A concrete comparison shows the difference. With `kStoredConfig`, the present lines see `Enabled` true and an absent `SMTPServer`, and they would pass even if the Microsoft 365 keys were all wrong. With `kStoredEmailV2`, a `ClientId` mapped to a wrong key comes back empty, and the comparison with `client` fails at the line that names the field.

I compare the fields one by one instead of encoding the record again and comparing JSON. Encoding and decoding share one field table, so a wrong key would be wrong in both directions and a round trip through the code under test would hide it. For the same reason the expected documents for the updates are written by hand as Extended JSON and do not come from the encoder.

The older read of the same document deserves a check too. The two forms share only the `enabled` key at this level, so `FindByAccountID` should succeed with `Enabled` true, an empty `Server` and a zero `Port`. The secure-connection settings are always read in the older form, so this read has to work on a newer document.

That leads to the update case I consider most valuable. A configuration is read through `FindByAccountID`, its `ServerIpUrl` and `ServerUrl` are changed, and both updates are run on a document with newer mail settings. The record in memory has lost everything under `smtpServer` and `microsoft365`, so an update that wrote the whole record back would erase them. The test expects the stored text to be identical except for those two values, including the `legacy` keys.

Building that expectation needs a text replacement, which `StoredConfigWithEmail` already does inline with `find` and `replace`. I move it into a small `Replaced` function and let both places use it. Writing the entire document out again would be the alternative, but it would bury the two values that matter. If the searched text is missing, `std::string::replace` throws on the `npos` position, so a stale fixture cannot pass silently.

The write test starts with Microsoft 365 alone, which must store `smtpServer` as null beside a full `microsoft365` record and read back the same way. Then a plain server joins it, and finally the Microsoft 365 record is reset and must turn into null. This last step pins down that an absent record overwrites a stored one and does not leave the old credentials in place.

The port is the one value in this form whose stored type depends on its size, because it is declared `kInt`. I test the exact boundary: 2147483647 must be stored as `$numberInt`, and 2147483648 must be stored as `$numberLong`. An off-by-one in the fitting check would change the type of one of these two values, whereas a port far beyond the limit would not reveal it. The larger value is also read back, so the 64-bit form is covered in both directions.

The present type check covers `email_config.port` in the older form. In the newer form the port lies one level deeper, inside an optional record, so the reported path should be `email_config.smtpServer.port`. A text stored as `microsoft365` should likewise be reported at `email_config.microsoft365`. I give each of these documents its own account, so that each read finds its own document, and I check that the older form still reads them, since it does not name those keys.

For the general configuration, I let the newer form create the entry itself on an empty collection. The identifier is fresh and unpredictable, so I compare the text from `configKey` onwards. A second key must then give a second entry and leave the first exactly as it was. An update filtered on the wrong key would probably overwrite the first entry, and this comparison would show it.

Two smaller checks round this off: `FindByAccountIDV2` finds none for an unknown account, and `UpdateSMTPConfigurationV2` writes nothing for an identifier that matches no document. The existing checks on the read all remain, with the presence checks moving into a `FoundConfigV2` helper shaped like `FoundConfig`. The expectations rest on the documented behaviour of the repositories and the codec, so I expect them to hold without any change outside the tests.

@@ -1,9 +1,12 @@
 // The four settings repositories against the MongoDB stand-in: what each
 // operation stores, key by key with its BSON type, and what it leaves alone.
+// The mail settings are covered in both their forms: the one of releases
+// before 10.0.2508 and the newer one with Microsoft 365 beside a plain server.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/mongodb/collection_ops.h"
@@ -39,13 +42,30 @@
   "created": {"$date": {"$numberLong": "1700000000000"}}
 })";
 
+// An `email_config` of the newer form with both services filled in, and in
+// every part a key that the form does not name.
+const std::string kStoredEmailV2 = R"({
+  "enabled": true,
+  "protocol": "microsoft365",
+  "smtpServer": {"senderEmail": "plain-sender", "senderName": "plain-name", "username": "plain-user",
+                 "password": "plain-pass", "server": "plain-server", "port": {"$numberInt": "465"},
+                 "authMode": "LOGIN", "connectionType": "SSL", "legacy": "x"},
+  "microsoft365": {"tenantId": "tenant", "clientId": "client", "clientSecret": "client-pass",
+                   "senderEmail": "cloud-sender", "authenticationMode": "app", "legacy": "y"},
+  "legacy": "z"
+})";
+
+// `text` with `to` in the place of the first `from`, which must be there.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 // kStoredConfig with another `email_config`, in canonical form.
 std::string StoredConfigWithEmail(const std::string& email_config) {
-  std::string doc = kStoredConfig;
   const std::string stored =
       R"("email_config": {"enabled": true, "server": "old.example.com", "port": {"$numberInt": "25"}, "legacy": "x"})";
-  doc.replace(doc.find(stored), stored.size(), R"("email_config": )" + email_config);
-  return Canonical(doc);
+  return Canonical(Replaced(kStoredConfig, stored, R"("email_config": )" + email_config));
 }
 
 class SettingsRepositoriesTest : public ::testing::Test {
@@ -63,6 +83,14 @@
     return found.has_value() && found->has_value() ? **found : VX10OnpConfigDocument{};
   }
 
+  // The same configuration read in the newer form.
+  VX10OnpConfigDocumentV2 FoundConfigV2() {
+    auto found = newVX10OnpConfigRepository(store_->client()).FindByAccountIDV2("root");
+    EXPECT_TRUE(found.has_value()) << found.error().message();
+    EXPECT_TRUE(found.has_value() && found->has_value());
+    return found.has_value() && found->has_value() ? **found : VX10OnpConfigDocumentV2{};
+  }
+
   std::unique_ptr<SettingsStore> store_;
 };
 
@@ -97,11 +125,45 @@
   EXPECT_EQ(config.SSLConfig.ServerIpUrl, "http://old-ip");
   EXPECT_EQ(config.DeviceApi.InstanceUrl, "http://old:8009");
 
-  auto v2 = configs.FindByAccountIDV2("root");
-  ASSERT_TRUE(v2.has_value()) << v2.error().message();
-  ASSERT_TRUE(v2->has_value());
-  EXPECT_TRUE((*v2)->SMTPConfiguration.Enabled);
-  EXPECT_FALSE((*v2)->SMTPConfiguration.SMTPServer.has_value());  // no such key stored: absent
+  auto missing_v2 = configs.FindByAccountIDV2("nobody");
+  ASSERT_TRUE(missing_v2.has_value()) << missing_v2.error().message();
+  EXPECT_FALSE(missing_v2->has_value());
+
+  const VX10OnpConfigDocumentV2 v2 = FoundConfigV2();
+  EXPECT_EQ(v2.ID.Hex(), kConfigID);
+  EXPECT_EQ(v2.SSLConfig.CustomDomain.PrivateKey, "OLD-KEY");
+  EXPECT_TRUE(v2.SMTPConfiguration.Enabled);
+  EXPECT_FALSE(v2.SMTPConfiguration.SMTPServer.has_value());  // no such key stored: absent
+  EXPECT_FALSE(v2.SMTPConfiguration.Microsoft365.has_value());
+}
+
+TEST_F(SettingsRepositoriesTest, TheNewerMailFormIsReadWithBothItsServices) {
+  store_->Insert("onp_config", StoredConfigWithEmail(kStoredEmailV2));
+
+  const VX10SMTPConfigDocumentV2 mail = FoundConfigV2().SMTPConfiguration;
+  EXPECT_TRUE(mail.Enabled);
+  EXPECT_EQ(mail.Protocol, "microsoft365");
+  ASSERT_TRUE(mail.SMTPServer.has_value());
+  EXPECT_EQ(mail.SMTPServer->SenderEmail, "plain-sender");
+  EXPECT_EQ(mail.SMTPServer->SenderName, "plain-name");
+  EXPECT_EQ(mail.SMTPServer->Username, "plain-user");
+  EXPECT_EQ(mail.SMTPServer->Password, "plain-pass");
+  EXPECT_EQ(mail.SMTPServer->Server, "plain-server");
+  EXPECT_EQ(mail.SMTPServer->Port, 465);
+  EXPECT_EQ(mail.SMTPServer->AuthMode, "LOGIN");
+  EXPECT_EQ(mail.SMTPServer->ConnectionType, "SSL");
+  ASSERT_TRUE(mail.Microsoft365.has_value());
+  EXPECT_EQ(mail.Microsoft365->TenantId, "tenant");
+  EXPECT_EQ(mail.Microsoft365->ClientId, "client");
+  EXPECT_EQ(mail.Microsoft365->ClientSecret, "client-pass");
+  EXPECT_EQ(mail.Microsoft365->SenderEmail, "cloud-sender");
+  EXPECT_EQ(mail.Microsoft365->AuthenticationMode, "app");
+
+  // The older form shares only `enabled` with it; its other fields stay empty.
+  const VX10SMTPConfigDocument older = FoundConfig().SMTPConfiguration;
+  EXPECT_TRUE(older.Enabled);
+  EXPECT_TRUE(older.Server.empty());
+  EXPECT_EQ(older.Port, 0);
 }
 
 TEST_F(SettingsRepositoriesTest, AStoredValueOfAnotherTypeFailsTheRead) {
@@ -109,6 +171,22 @@
   auto found = newVX10OnpConfigRepository(store_->client()).FindByAccountID("root");
   ASSERT_FALSE(found.has_value());
   EXPECT_NE(found.error().message().find("email_config.port"), std::string::npos) << found.error().message();
+
+  // The newer form names the path into its sub-records; the older form does
+  // not know those keys and reads the same documents.
+  store_->Insert("onp_config", R"({"account_id": "plain", "email_config": {"smtpServer": {"port": "25"}}})");
+  store_->Insert("onp_config", R"({"account_id": "cloud", "email_config": {"microsoft365": "off"}})");
+  const VX10OnpConfigRepository configs = newVX10OnpConfigRepository(store_->client());
+  const std::vector<std::pair<std::string, std::string>> unreadable = {
+      {"plain", "email_config.smtpServer.port"}, {"cloud", "email_config.microsoft365"}};
+  for (const auto& [account, path] : unreadable) {
+    SCOPED_TRACE(account);
+    auto newer = configs.FindByAccountIDV2(account);
+    ASSERT_FALSE(newer.has_value());
+    EXPECT_NE(newer.error().message().find(path), std::string::npos) << newer.error().message();
+    auto older = configs.FindByAccountID(account);
+    EXPECT_TRUE(older.has_value()) << older.error().message();
+  }
 }
 
 TEST_F(SettingsRepositoriesTest, SMTPUpdatesReplaceTheWholeEmailConfigInTheirForm) {
@@ -138,6 +216,57 @@
   // No upsert: an identifier that matches nothing writes nothing.
   ASSERT_TRUE(configs.UpdateSMTPConfiguration(document::ObjectId::Generate(), {.Enabled = true}));
   EXPECT_EQ(store_->All("onp_config"), std::vector<std::string>{expected});
+}
+
+TEST_F(SettingsRepositoriesTest, Microsoft365SettingsAreStoredWithAndWithoutAPlainServer) {
+  store_->Insert("onp_config", kStoredConfig);
+  const VX10OnpConfigRepository configs = newVX10OnpConfigRepository(store_->client());
+  const auto id = *document::ObjectId::FromHex(kConfigID);
+  const auto stored_with = [](const std::string& server, const std::string& cloud) {
+    return std::vector<std::string>{StoredConfigWithEmail(
+        R"({"enabled": true, "protocol": "microsoft365", "smtpServer": )" + server + R"(, "microsoft365": )" + cloud +
+        "}")};
+  };
+  const auto server_with_port = [](const std::string& port) {
+    return R"({"senderEmail": "se", "senderName": "sn", "username": "u", "password": "p", "server": "s", "port": )" +
+           port + R"(, "authMode": "A", "connectionType": "C"})";
+  };
+  const std::string cloud = R"({"tenantId": "tenant", "clientId": "client", "clientSecret": "client-pass",
+    "senderEmail": "cloud-sender", "authenticationMode": "app"})";
+
+  VX10SMTPConfigDocumentV2 mail{.Enabled = true, .Protocol = "microsoft365"};
+  mail.Microsoft365 = VX10MS365MailConfigurationV2{.TenantId = "tenant", .ClientId = "client",
+                                                   .ClientSecret = "client-pass", .SenderEmail = "cloud-sender",
+                                                   .AuthenticationMode = "app"};
+  ASSERT_TRUE(configs.UpdateSMTPConfigurationV2(id, mail));
+  EXPECT_EQ(store_->All("onp_config"), stored_with("null", cloud));
+  const VX10SMTPConfigDocumentV2 read = FoundConfigV2().SMTPConfiguration;
+  EXPECT_FALSE(read.SMTPServer.has_value());  // null stored: absent
+  ASSERT_TRUE(read.Microsoft365.has_value());
+  EXPECT_EQ(read.Microsoft365->ClientId, "client");
+
+  // Both services side by side, the port on either side of the 32-bit limit.
+  mail.SMTPServer = VX10SMTPBasicConfigurationV2{.SenderEmail = "se", .SenderName = "sn", .Username = "u",
+                                                 .Password = "p", .Server = "s", .Port = 2147483647,
+                                                 .AuthMode = "A", .ConnectionType = "C"};
+  ASSERT_TRUE(configs.UpdateSMTPConfigurationV2(id, mail));
+  EXPECT_EQ(store_->All("onp_config"), stored_with(server_with_port(R"({"$numberInt": "2147483647"})"), cloud));
+  mail.SMTPServer->Port = 2147483648;
+  ASSERT_TRUE(configs.UpdateSMTPConfigurationV2(id, mail));
+  const std::string long_port = server_with_port(R"({"$numberLong": "2147483648"})");
+  EXPECT_EQ(store_->All("onp_config"), stored_with(long_port, cloud));
+  const VX10SMTPConfigDocumentV2 both = FoundConfigV2().SMTPConfiguration;
+  ASSERT_TRUE(both.SMTPServer.has_value());
+  EXPECT_EQ(both.SMTPServer->Port, 2147483648);
+
+  // An absent sub-record takes the place of the stored one.
+  mail.Microsoft365.reset();
+  ASSERT_TRUE(configs.UpdateSMTPConfigurationV2(id, mail));
+  EXPECT_EQ(store_->All("onp_config"), stored_with(long_port, "null"));
+
+  // No upsert in this form either.
+  ASSERT_TRUE(configs.UpdateSMTPConfigurationV2(document::ObjectId::Generate(), {.Enabled = false}));
+  EXPECT_EQ(store_->All("onp_config"), stored_with(long_port, "null"));
 }
 
 TEST_F(SettingsRepositoriesTest, SSLAndDeviceApiUpdatesWriteOnlyTheirKeys) {
@@ -189,6 +318,24 @@
   EXPECT_EQ(store_->All("onp_config"), std::vector<std::string>{before});
 }
 
+TEST_F(SettingsRepositoriesTest, SSLAndDeviceApiUpdatesLeaveTheNewerMailFormAsStored) {
+  const std::string stored = StoredConfigWithEmail(kStoredEmailV2);
+  store_->Insert("onp_config", stored);
+  const VX10OnpConfigRepository configs = newVX10OnpConfigRepository(store_->client());
+
+  // Read in the older form, the configuration holds none of the newer mail keys.
+  VX10OnpConfigDocument config = FoundConfig();
+  config.SSLConfig.ServerIpUrl = "new-ip";
+  config.DeviceApi.ServerUrl = "new-server";
+  ASSERT_TRUE(configs.UpdateSSLConfig(config, /*custom_domain=*/false));
+  ASSERT_TRUE(configs.UpdateDeviceApi(config));
+
+  const std::string expected =
+      Replaced(Replaced(stored, "http://old-ip", "new-ip"), "http://old:8008", "new-server");
+  EXPECT_EQ(store_->All("onp_config"), std::vector<std::string>{expected});
+  EXPECT_EQ(FoundConfigV2().SSLConfig.ServerIpUrl, "new-ip");
+}
+
 TEST_F(SettingsRepositoriesTest, RegCodeUpdateWritesOnlyTheCodeAndOnlyWhenThereIsOne) {
   const std::string stored = R"({"_id": {"$oid": "65a0000000000000000000aa"}, "account_id": "root",
     "mobile_regcode": "OLD", "created": {"$date": {"$numberLong": "1600000000123"}}})";
@@ -254,4 +401,31 @@
     "microsoft365": null}})").substr(1));
 }
 
+TEST_F(SettingsRepositoriesTest, GeneralConfigurationEntryIsCreatedInTheNewerFormForEachKey) {
+  const VX10TblConfigGeneralRepository general = newVX10TblConfigGeneralRepository(store_->client());
+
+  VX10TblSMTPConfigurationV2 mail{.Enabled = true, .Protocol = "microsoft365"};
+  mail.Microsoft365 = VX10TblMS365MailConfiguration{.TenantId = "tenant", .ClientId = "client",
+                                                    .ClientSecret = "client-pass", .SenderEmail = "cloud-sender",
+                                                    .AuthenticationMode = "app"};
+  ASSERT_TRUE(general.UpdateTblSMTPConfigurationV2("root", mail));
+  auto entries = store_->All("tbl_config_general");
+  ASSERT_EQ(entries.size(), 1u);
+  const std::string root_entry = entries[0];
+  const std::size_t id_end = root_entry.find(R"(, "configKey")");
+  ASSERT_NE(id_end, std::string::npos) << root_entry;
+  EXPECT_EQ(root_entry.substr(id_end + 1), Canonical(R"({"configKey": "root", "objectValue": {
+    "enabled": true, "protocol": "microsoft365", "smtpServer": null,
+    "microsoft365": {"tenantId": "tenant", "clientId": "client", "clientSecret": "client-pass",
+                     "senderEmail": "cloud-sender", "authenticationMode": "app"}}})").substr(1));
+
+  // Another key gets an entry of its own; the first stays as it is.
+  mail.Enabled = false;
+  ASSERT_TRUE(general.UpdateTblSMTPConfigurationV2("tenant", mail));
+  entries = store_->All("tbl_config_general");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], root_entry);
+  EXPECT_NE(entries[1].find(R"("configKey" : "tenant")"), std::string::npos) << entries[1];
+}
+
 }  // namespace
